The tests for known basis names compare only spline values within a tolerance, so they cannot tell whether a null name or "catmull-rom" selects the closed Catmull-Rom formula or the matrix fallback for unknown names. Pin the basis each known name maps to.

The loop over CASES passes the result of splineBasisFromName(c.basis) straight into splineEval and checks only the resulting float, with a tolerance of 1e-5. The basis itself is never looked at there. For most bases that is a reasonable indirect check, but Catmull-Rom has two enumerators: CATMULL_ROM, the closed segment formula for a null name or "catmull-rom", and CATMULL_ROM_MATRIX, which any other name gets. As the name UnknownBasisMatchesCatmullRom says, the two are meant to agree in value, so a value check cannot separate them.

Take a null name with control values 0, 0, 1, 0 at t = 0.5. The closed formula gives 0.5 * (0.5 + 1 - 0.375) = 0.5625, and the matrix form gives the same up to rounding. If splineBasisFromName stopped recognising null and returned CATMULL_ROM_MATRIX, the loop would still accept the result. The same holds for "catmull-rom": a misspelt comparison would drop it into the fallback and the spline values would hide it. With a direct comparison, null and "catmull-rom" must both return SplineBasis::CATMULL_ROM, so either mistake fails at once.

I considered adding a wanted basis to the existing CASES table, but several rows there would repeat the same name, and each row is about a value at some t. Tightening the 1e-5 tolerance is no better, because it would make the test depend on rounding differences between two formulas that are supposed to match. A separate small table with one row per name keeps the mapping apart from the arithmetic. I include "linear", "bspline", "bezier" and "hermite" as well, so that a wrong mapping is reported under the name that caused it and not as an odd float.

The failure message needs some care, because one of the names is a null pointer. I print "(null)" for that row so that the output stays readable. The expected enumerators follow the contract in ops_spline.h, so the library needs no change. The opening comment of the file should also mention that the mapping is now pinned directly.

@@ -1,6 +1,7 @@
 /*
  * Tests splineEval, which evaluates a spline over n control values at t in a chosen basis, and
- * splineBasisFromName, which maps a name to a basis. The cases pin how t outside 0..1 is clamped
+ * splineBasisFromName, which maps a name to a basis. Each known name, and a null one, is pinned
+ * to its enumerator. The value cases pin how t outside 0..1 is clamped
  * and give known values for each basis. Further tests cover reading one component of interleaved
  * triples through a stride, and staying inside the n values for t just below 1, for NaN t, and for
  * counts under four.
@@ -46,6 +47,24 @@
         const float got =
             splineEval(splineBasisFromName(c.basis), static_cast<int>(c.c.size()), c.t, c.c.data());
         EXPECT_NEAR(got, c.want, 1e-5f) << c.name;
+    }
+}
+
+TEST(SplineEval, KnownNamesMapToTheirBasis) {
+    const struct {
+        const char* name;
+        SplineBasis want;
+    } CASES[] = {
+        {nullptr, SplineBasis::CATMULL_ROM},
+        {"catmull-rom", SplineBasis::CATMULL_ROM},
+        {"linear", SplineBasis::LINEAR},
+        {"bspline", SplineBasis::BSPLINE},
+        {"bezier", SplineBasis::BEZIER},
+        {"hermite", SplineBasis::HERMITE},
+    };
+    // Values cannot tell CATMULL_ROM from CATMULL_ROM_MATRIX, so compare the basis itself.
+    for (const auto& c : CASES) {
+        EXPECT_EQ(splineBasisFromName(c.name), c.want) << (c.name ? c.name : "(null)");
     }
 }
 
